Bringing an open file dialog back to the front sometimes does nothing. The dialog's program is looked up by name once, right after launch, when the new child process may not yet have the name zenity or kdialog. If it is missed then, the dialog can never be raised. For the same reason, a dialog that another part of this process started a moment earlier can be mistaken for this one.

Raising should work however quickly the launch returned, and should bring forward the program this launch started. A repeated launch should not keep the earlier program. Launching must not wait.

`launch` finds the dialog's program by comparing two lists from `dialogProcesses()`, one made before `chooser.launchAsync` and one made just after it. That function only returns children whose name in `/proc/<pid>/stat` is already `zenity` or `kdialog`. The result is stored in `process`, and `raise` acts only when `process > 0`. So everything depends on what the child is called at the single moment when the second list is made.

That moment is a bad one. On Linux a child program normally starts as a fork, which carries the name of the thread that forked it, and it takes its program's name only once it has executed that program. `launchAsync` probably starts the dialog program this way and returns without waiting for the exec; I infer that from how child processes are usually started and have not checked it in JUCE. The second list is therefore read while the child may still carry the host's name.

Suppose this process has pid 4000 and is named `host`, and the dialog child gets pid 4100. Under the present lines the first list is empty. If the second is read before the exec, the entry for 4100 has the right parent but the name `host`, so it is filtered out and the list is empty again. `process` stays 0, and every later `raise` does nothing, although 4100 is called `zenity` a few milliseconds later and has a window on the screen.

The same filter spoils the first list as well. Say another owner in this process has just launched a dialog as 4100, which has not reached its exec when our first list is made. That list leaves it out. By the second list 4100 is called `zenity` while our own child 4101 is still called `host`. The comparison then yields 4100, and `raise` brings the wrong dialog forward.

Both failures come from asking two questions at once: which child is new, and which child is a dialog program. The first can be answered reliably right after the launch, because a forked child has its pid and its parent from the start. The second can only be answered once the exec has happened. So I separate them: `childPrograms()` lists all direct children with their current names, and the name test moves into `isDialogProgram`.

`launch` then records in `started` the pids that appear only in the second list, whatever they are called. It tries the name test straight away on that same list, so a child that already has its name is recognised exactly when it is today. If nothing matches, `raise` reads the children again and repeats the test, restricted to the pids in `started`. By the time the user asks for a dialog a second time, the exec is long past in practice.

With the first example, the new lines give an empty `before`, then a list holding 4100 named `host`, so `started` is {4100} and `process` is 0. On `raise` the fresh list has 4100 named `zenity`, `process` becomes 4100, and its window is activated. In the second example `before` already contains 4100, because names no longer matter there, so `started` is {4101} and the other dialog cannot be picked.

The obvious alternative is to poll in `launch` until a child with the right name turns up. That would block the message thread, and it needs a timeout that is wrong on some machine. `launch` is also documented to return at once. A timer would avoid the blocking, but it adds a lifetime to manage for an answer that is needed only when `raise` is called.

Another shortcut is to take any new child as the dialog without looking at its name. I do not trust that, because the chooser may run a short helper program to find out which dialog is installed, and the host may start something of its own from another thread. Keeping the candidates in `started` and still requiring the name handles both: such children may be recorded, but they are not chosen.

Simply repeating the old lookup in `raise` against the old `before` list is not enough either. Any dialog that another owner started between our launch and the raise would count as new. Fixing the set of candidates right after the launch closes that gap, since a later child is not in `started` unless the system has reused one of those pids for it.

Once `process` is known I leave it alone, as the present code does, and `raise` does not scan `/proc` again. If several started children have a dialog name, the last in the list still wins. If the child has exited before it was ever recognised, it is no longer listed with a dialog name, or it has no window left to find, so `raise` has no effect, as it should.

Remembering `process` across calls does matter if the same object is launched twice. A pid left over from the first launch would stop `raise` from looking for the second program. `launch` therefore sets `process` back to 0 and clears `started` before it fills them again. The comment at the top of the file says that only zenity and kdialog children are listed, so it has to change with the code.

A test of the timing itself would need control over the fork and the exec, which this class does not offer. What is worth pinning down is the behaviour around it: a child that is still unnamed at launch is found by a later `raise`, a child present before the launch is never chosen even if its name changes afterwards, and a new child with an unrelated name is ignored. By hand, launching dialogs from two editors in one host in quick succession and then raising each one exercises the second case. `launch` and `raise` keep their signatures, so `FileActions.cpp` calls them as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the operating system's file dialogs through juce::FileChooser and keeps the desktop's
- * dialog program in front of the owner's window. `launch` lists this process's zenity and kdialog
- * children before and after starting the chooser. A child that appears only in the second list is
- * taken as this dialog's program, and `raise` brings that program's window forward. While the
+ * dialog program in front of the owner's window. `launch` lists this process's children before and
+ * after starting the chooser and remembers those that appear only in the second list. The one of
+ * them that runs zenity or kdialog is this dialog's program. A new child may take its program's name
+ * only after `launch` has looked, so `raise` looks again when the program is not known yet, and then
+ * brings that program's window forward. While the
  * chooser starts, WINDOWID names the owner's top-level window so the program can attach to it; the
  * previous value is put back afterwards. The factory holds the owner through a SafePointer, so a
  * dialog made after the owner is gone gets no parent window.
@@ -24,10 +26,25 @@
 {
 namespace
 {
-    // JUCE runs the desktop's dialog (zenity) as a child program; it is found by its process.
-    std::vector<int> dialogProcesses()
+    /** A direct child of this process, with the name it had when the list was made. */
+    struct ChildProgram
     {
-        std::vector<int> found;
+        int pid = 0;
+        juce::String name;
+    };
+
+    /** Whether the child runs one of the desktop's dialog programs, going by its name. */
+    bool isDialogProgram (const ChildProgram& child)
+    {
+        return child.name == "zenity" || child.name == "kdialog";
+    }
+
+    // JUCE runs the desktop's dialog (zenity) as a child program; it is found among these. Every child
+    // is listed whatever its name, because a child that was only just forked still has the name of the
+    // thread that forked it, until it executes its own program.
+    std::vector<ChildProgram> childPrograms()
+    {
+        std::vector<ChildProgram> found;
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false, "[0-9]*"))
         {
             // The name is taken between the first '(' and the last ')' because it may itself hold
@@ -36,8 +53,8 @@
             const auto stat = entry.getChildFile ("stat").loadFileAsString();
             const auto comm = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-            if (fields.size() > 2 && fields[2].getIntValue() == ::getpid() && (comm == "zenity" || comm == "kdialog"))
-                found.push_back (entry.getFileName().getIntValue());
+            if (fields.size() > 2 && fields[2].getIntValue() == ::getpid())
+                found.push_back ({ entry.getFileName().getIntValue(), comm });
         }
         return found;
     }
@@ -86,10 +103,10 @@
 
         void launch (int flags, Callback callback) override
         {
-            // The new pid is found by comparing the lists before and after launching. If several
-            // new ones appear, the last in the list wins; if none appears, `process` stays 0 and
-            // `raise` does nothing.
-            const auto before = dialogProcesses();
+            // The new pids are found by comparing the lists before and after launching. Names play no
+            // part in that: a child of another dialog may be in the first list without its final name,
+            // and must not pass for a new one later.
+            const auto before = childPrograms();
             {
                 unsigned long parent = 0;
                 if (auto* peer = owner != nullptr ? owner->getPeer() : nullptr)
@@ -100,21 +117,44 @@
                 chooser.launchAsync (flags, [callback = std::move (callback)] (const juce::FileChooser& finished)
                                      { callback (finished.getResult()); });
             }
-            for (const auto pid : dialogProcesses())
-                if (std::find (before.begin(), before.end(), pid) == before.end())
-                    process = pid;
+            const auto after = childPrograms();
+            // An earlier launch of this object no longer counts.
+            process = 0;
+            started.clear();
+            for (const auto& child : after)
+            {
+                const auto isSame = [&child] (const ChildProgram& old) { return old.pid == child.pid; };
+                if (std::none_of (before.begin(), before.end(), isSame))
+                    started.push_back (child.pid);
+            }
+            // This may be too early for the name; `raise` then tries again.
+            recogniseProcess (after);
         }
 
         void raise() override
         {
+            // By now the child has had time to become its program. If it still cannot be recognised,
+            // `process` stays 0 and nothing is raised.
+            if (process == 0 && !started.empty())
+                recogniseProcess (childPrograms());
             if (process > 0)
                 web::xwindows::activate (web::xwindows::findTopLevelOfProcess (process));
         }
 
     private:
+        /** Takes the child that `launch` started and that runs a dialog program by now. If there are several,
+            the last in the list wins; if there is none, `process` is left as it is. */
+        void recogniseProcess (const std::vector<ChildProgram>& children)
+        {
+            for (const auto& child : children)
+                if (isDialogProgram (child) && std::find (started.begin(), started.end(), child.pid) != started.end())
+                    process = child.pid;
+        }
+
         juce::Component::SafePointer<juce::Component> owner;
         juce::FileChooser chooser;
-        int process = 0; // the dialog program, once it runs
+        std::vector<int> started; // the children that appeared during the launch, whatever their names
+        int process = 0;          // the one of them that is the dialog program, once it is recognised
     };
 } // namespace
 
